Several reward Collect methods spend more lines on plumbing than on their effect. The tower buff and the global projectile swap each repeat the same search for a tower type's stats with the same silent skip when there are none. The blueprint reward guards against an empty list that its random pick already handles, and the hand tile swap counts in one integer type only to convert to another. Please simplify these four so that each states its effect and the missing-stats rule is kept in one place. What the player receives must stay the same.

Four rewards carry scaffolding that hides a very small effect. RewardActionBuffTower adds to two fields, RewardActionReplaceProjectileGlobal assigns one, RewardActionBlueprint asks the grid for some blueprints, and RewardActionReplaceHandTiles replaces entries in the upcoming stack. None of them is wrong today. The problem is that a reader has to work through a lookup, a guard or a cast before seeing what the reward does.

The clearest duplication is in the two tower rewards. Both call GetTowerStatsByTowerType on the StatsManager with m_TowerType, test the pointer, and quietly do nothing if it is null. That null case is a rule: when the run has no stats for the type, the reward is still booked but changes nothing else. At present the rule exists only as two identical if statements, so a third tower reward would have to copy it, and a change to it would have to be made twice.

I want one file-local function, ChangeTowerStats, that takes the tower type and a callable, does the lookup, and calls the callable with a TowerStats reference only if the lookup succeeds. The comment above it can then state the missing-stats rule once. Each reward passes a small lambda holding just its own assignments. Because the lambda receives a reference, it has no pointer left to check.

The alternative is a helper that simply returns the pointer. That shortens the expression but leaves the null test in both rewards, and the null test is the part worth sharing. Moving the logic into StatsManager is also possible, but it would widen a manager's interface for the sake of two rewards that live side by side. A template parameter for the callable is enough here; std::function would add a type-erased wrapper with no benefit, since both lambdas are known at the call.

The blueprint reward returns early if templates is empty. IEnumerableExtensions::GetRandomElement already defines that case: for an empty sequence it takes no draw and returns the none value, which for a pointer is null. The loop already skips null, because a null entry uses up its round. So the early return protects against something the next lines handle anyway, and the comment in the loop can cover both the empty list and the null entry.

The draw count deserves care here, because daily runs depend on every player taking the same number of random draws. With m_NumBlueprints at 2 and an empty list, the present lines return before the loop, with no draw and no blueprint. The new lines go round twice, get null both times, and also take no draw and create no blueprint. With 2 blueprints and a list of five templates, both versions draw twice from the full list, so the generator ends up in the same state.

RewardActionReplaceHandTiles loops with a std::size_t k, casts it to int, adds m_IndexOffset, and uses k again to subscript m_TileGroupTemplates. The position in the template list is never needed for itself; only the stack index is. An int that starts at m_IndexOffset and goes up by one per template says this directly, and a range-based loop supplies the template. With an offset of 1 and three templates, the present lines compute 0 + 1, 1 + 1 and 2 + 1, while the new lines start at 1 and step to 2 and 3. Both replace indices 1, 2 and 3 with the same templates in the same order.

An empty template list still replaces nothing, and an offset of 0 still starts at the front of the stack. Null templates in the list are passed on unchanged, as they are now, so whatever the ContentManager does with them is unaffected. I believe this loop is the only user of std::size_t in the file, so the cstddef include can go along with the cast.

For the tower buff, take a tower whose m_Damage is 5 and a reward with m_AddedDamage of 2. Collecting it twice gives 7 and then 9 today, and the same through the lambda, because both write into the run's own record and not into a copy. That is why the callable must receive a reference and why its parameter is declared TowerStats&. The projectile swap still assigns m_ProjectileTemplate as it stands, including null if the template names none.

The order within each Collect also matters. Reward::Collect stays the first call in all four, so the booking happens before any effect and happens even if the effect turns out to be empty. Class names, signatures and the reward fields stay as they are, so neither the header nor the code that creates rewards needs to change.

Any existing tests of these rewards should pass unchanged. If coverage is thin, I would pin down four things: a tower reward for a type without stats is booked and leaves the other types alone, two collections of a tower buff add up, a blueprint reward with an empty list creates nothing and leaves the random generator where it was, and a hand tile swap with offset 1 and three templates touches exactly indices 1 to 3.

@@ -4,8 +4,6 @@
  * changes state held by a service or manager, mostly from its template fields. Where a template or
  * a tower's stats are missing, just the booking is done.
  */
-#include <cstddef>
-
 #include "content/ContentManager.h"
 #include "content/IEnumerableExtensions.h"
 #include "core/ResourceManager.h"
@@ -13,6 +11,20 @@
 #include "core/StatsManager.h"
 #include "modifiers/Ability.h"
 #include "modifiers/RewardClasses.h"
+
+namespace {
+
+// Hands the run's own stats of the tower type to a_Change, so what it writes holds for the rest
+// of the run. Where the run has no stats of that type, a_Change is not called and the reward does
+// no more than its booking.
+template <class Change>
+void ChangeTowerStats(TowerType a_Type, const Change& a_Change) {
+    if (TowerStats* stats = StatsManager::Instance().GetTowerStatsByTowerType(a_Type)) {
+        a_Change(*stats);
+    }
+}
+
+}  // namespace
 
 void RewardActionAbility::Collect() {
     Reward::Collect();
@@ -34,12 +46,10 @@
     Reward::Collect();
     const std::vector<const Blueprint*>& templates =
         ContentManager::Instance().m_BlueprintTemplates;
-    if (templates.empty()) {
-        return;
-    }
     for (int i = 0; i < m_NumBlueprints; ++i) {
-        // Each round draws from the full list, so the same blueprint can come up more than once; a
-        // null entry uses up its round.
+        // Each round draws from the full list, so the same blueprint can come up more than once. A
+        // null entry uses up its round; an empty list gives null every time, without a draw from
+        // the generator.
         if (const Blueprint* blueprint = IEnumerableExtensions::GetRandomElement(templates)) {
             RunServices::Get().m_Grid->CreateBlueprint(*blueprint);
         }
@@ -64,11 +74,11 @@
 
 void RewardActionBuffTower::Collect() {
     Reward::Collect();
-    if (TowerStats* stats = StatsManager::Instance().GetTowerStatsByTowerType(m_TowerType)) {
+    ChangeTowerStats(m_TowerType, [this](TowerStats& a_Stats) {
         // The additions stack: collecting twice with 2 added damage gives 4.
-        stats->m_Damage += m_AddedDamage;
-        stats->m_NumAttackTargets += m_AddedAttackTargets;
-    }
+        a_Stats.m_Damage += m_AddedDamage;
+        a_Stats.m_NumAttackTargets += m_AddedAttackTargets;
+    });
 }
 
 void RewardActionBuffTribe::Collect() {
@@ -78,18 +88,19 @@
 
 void RewardActionReplaceHandTiles::Collect() {
     Reward::Collect();
-    for (std::size_t k = 0; k < m_TileGroupTemplates.size(); ++k) {
-        // With an offset of 1 and three templates, stack indices 1, 2 and 3 are replaced.
-        ContentManager::Instance().ReplaceTileGroupInUpcomingStackAtIndex(
-            static_cast<int>(k) + m_IndexOffset, m_TileGroupTemplates[k]);
+    // With an offset of 1 and three templates, stack indices 1, 2 and 3 are replaced.
+    int stackIndex = m_IndexOffset;
+    for (const TileGroup* tileGroup : m_TileGroupTemplates) {
+        ContentManager::Instance().ReplaceTileGroupInUpcomingStackAtIndex(stackIndex, tileGroup);
+        ++stackIndex;
     }
 }
 
 void RewardActionReplaceProjectileGlobal::Collect() {
     Reward::Collect();
-    if (TowerStats* stats = StatsManager::Instance().GetTowerStatsByTowerType(m_TowerType)) {
-        stats->m_Projectile = m_ProjectileTemplate;
-    }
+    ChangeTowerStats(m_TowerType, [this](TowerStats& a_Stats) {
+        a_Stats.m_Projectile = m_ProjectileTemplate;
+    });
 }
 
 void RewardActionSetHandSize::Collect() {
